The audio wrapper tests check the error contract for only four calls of the session wrapper, and the master wrapper's volume read is the only call checked without a device. An accessor that swallows a failed backend call would pass unnoticed. Please have every accessor of both wrappers that promises an EOSError tested for a failing call, with the same code and text as today, and for a session or device that has gone. Reading and writing session properties should be checked against the backend too, as should master mute, channel count and decibels.

The failure test connects a session wrapper and then walks a local array of four entries: GetMasterVolume, SetMute, GetDisplayName and GetProcessId. For each entry it injects E_FAIL once, expects an EOSError with a fixed text and code, and calls again to show that only one call failed. The check itself is thorough, but it reaches only those four calls.

The headers promise more than that. Both wrapper classes say that every accessor raises EOSError when its call fails. The session wrapper has eleven such accessors and the master wrapper has nine. The master wrapper does not appear in this loop at all.

The cause is structural. The array is local to one test, and its lambdas capture the local variable app, so no other test can reuse the list. Wherever another test needs to say that calls raise, it picks Volume as a representative. That happens in the test without a device and in the else branch of the test for following the default device.

Take SetVolume on a connected session as an example. If it ignored the HRESULT of ISimpleAudioVolume::SetMasterVolume, the present loop would still pass, because that method is not among its four entries. With the new table, E_FAIL is injected into exactly that method and SetVolume(0.25f) has to throw. The message must be "System Error. Code: 2147500037." followed by "Unspecified error." on the next line, and ErrorCode must be 0x80004005. A SetVolume that returns normally reaches ADD_FAILURE.

I therefore move the list to namespace scope as two tables, one per wrapper. An entry pairs the name of the backend method with a std::function that takes the wrapper by reference. Because the wrapper is an argument and not a capture, the same table works for any instance in any test. A small struct template serves both wrapper types, so the two tables have the same shape.

Two helpers consume the tables. ExpectFailedCallsToRaise holds the body of the present loop with its checks intact, including the repeated call that must succeed. ExpectEveryCallToRaise is for wrappers whose target is missing altogether, and it expects an EOSError from each entry. Both set SCOPED_TRACE to the method name, so a failure names the accessor concerned.

I considered simply lengthening the local array. That would cover injected failures on a session, but the master wrapper would need a second copy of the loop, and the cases with a missing device would still rest on Volume alone. Value-parameterized tests, one per accessor, would be another option. They would add two more suites and fixtures, though, and the traces already identify the failing entry.

The method names in the tables need care. FailCall counts by interface and method, and the backend's header says that methods inherited from IAudioSessionControl keep that interface's name. GetState and both icon path calls therefore go under IAudioSessionControl, while GetProcessId and GetSessionIdentifier go under IAudioSessionControl2. For VolumeUp and VolumeDown I name VolumeStepUp and VolumeStepDown, which are probably the calls behind them, since the endpoint interface has no other step methods. A wrong name would show up as a missing error and could not pass silently.

For missing targets I check only the exception type. The backend documents that objects of a removed session or an unplugged device fail with AUDCLNT_E_DEVICE_INVALIDATED, but an empty master wrapper has no backend call to take a code from. A single helper that expects EOSError fits both situations. The exact code and text remain pinned by the injected E_FAIL.

A new test covers the disappearance itself. It connects to a session, removes that session, and runs the whole session table against the wrapper that still refers to it. Then it connects to a fresh session, builds a master wrapper, sets HasDevice to false and runs both tables. The two steps are separate because a removed session and a missing device are different conditions in the backend.

The test for following the default device gains a check before the rebinding. When a case expects FollowDefaultDevice to return true, the wrapper at that point either holds an endpoint of the previous device or holds none, so every call must raise. After the rebinding, a wrapper with an endpoint must answer every accessor without throwing, and one without an endpoint must raise for every accessor. The early calls do not read the device's identifier, so a failure injected into that read should still be waiting for FollowDefaultDevice.

Failure cases say nothing about whether a successful call reaches the right property, so I also add a read and write test for the session wrapper. The session starts at volume 0.4 with icon path "b.png", identifier "session-b" and the inactive state, and the wrapper must report these values. After SetVolume(0.75f), SetMute(true) and the two text setters, the backend's own session must hold 0.75, true, "renamed" and "renamed.png". Looking at the backend matters, because a wrapper that merely remembered the value would satisfy a check that only reads back through the wrapper.

The master test has the same weakness in places. It reads the mute state and the decibel level back only through the wrapper, and it expects 2 channels without ever changing that number. I check Audio->Mute directly after muting and unmuting. I set the channel count to 6, where a hard-coded 2 would now fail. I also compare the stored level after -6 dB with DBToScalar(-6.0f), which is roughly 0.794 on the documented curve.

The setters in the tables change state, which decides where the tables may run. SetDisplayName("renamed") means that AcceptNamedB no longer finds that session, so the failure test runs the session table last on its wrapper, and no later lookup depends on the name. In the test for following the default device, the table runs after the existing checks of volume and mute. The only new include is <vector>, and the opening comment mentions the tables so that a new accessor gets its entry there.

@@ -1,6 +1,8 @@
 /*
  * Tests the master-device wrapper and the per-session wrapper directly against the in-memory
- * backend. Failing backend calls surface as EOSError, with the system code and its text. CreateApp
+ * backend. Failing backend calls surface as EOSError, with the system code and its text; two tables
+ * list the accessors of the wrappers with the backend call each makes, and a new accessor belongs
+ * there too. CreateApp
  * runs a predicate over session controls and connects to the first session it accepts. The fixture
  * initializes COM once, so the depth checks show that the wrappers balance their own
  * initialization. The parameterized cases change the devices after the master wrapper is built and
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "audio/AppAudioManager.h"
 #include "audio/SystemAudioManager.h"
@@ -40,6 +43,69 @@
   CoTaskMemFree(name);
   return yes;
 }
+
+// One accessor of a wrapper, with the backend call it makes. The tables hold every accessor that
+// raises EOSError when its call fails.
+template <class TWrapper>
+struct TAccessor {
+  const char* Method;
+  std::function<void(TWrapper&)> Call;
+};
+
+const std::vector<TAccessor<TAppAudioManager>> AppAccessors = {
+    {"ISimpleAudioVolume::GetMasterVolume", [](TAppAudioManager& App) { App.Volume(); }},
+    {"ISimpleAudioVolume::SetMasterVolume", [](TAppAudioManager& App) { App.SetVolume(0.25f); }},
+    {"ISimpleAudioVolume::GetMute", [](TAppAudioManager& App) { App.Mute(); }},
+    {"ISimpleAudioVolume::SetMute", [](TAppAudioManager& App) { App.SetMute(true); }},
+    {"IAudioSessionControl::GetDisplayName", [](TAppAudioManager& App) { App.DisplayName(); }},
+    {"IAudioSessionControl::SetDisplayName", [](TAppAudioManager& App) { App.SetDisplayName("renamed"); }},
+    {"IAudioSessionControl::GetIconPath", [](TAppAudioManager& App) { App.IconPath(); }},
+    {"IAudioSessionControl::SetIconPath", [](TAppAudioManager& App) { App.SetIconPath("renamed.png"); }},
+    {"IAudioSessionControl::GetState", [](TAppAudioManager& App) { App.State(); }},
+    {"IAudioSessionControl2::GetProcessId", [](TAppAudioManager& App) { App.ProcessID(); }},
+    {"IAudioSessionControl2::GetSessionIdentifier", [](TAppAudioManager& App) { App.SessionIdentifier(); }},
+};
+
+const std::vector<TAccessor<TSystemAudioManager>> MasterAccessors = {
+    {"IAudioEndpointVolume::GetMasterVolumeLevelScalar", [](TSystemAudioManager& Master) { Master.Volume(); }},
+    {"IAudioEndpointVolume::SetMasterVolumeLevelScalar", [](TSystemAudioManager& Master) { Master.SetVolume(0.25f); }},
+    {"IAudioEndpointVolume::GetMasterVolumeLevel", [](TSystemAudioManager& Master) { Master.VolumeNonScalar(); }},
+    {"IAudioEndpointVolume::SetMasterVolumeLevel", [](TSystemAudioManager& Master) { Master.SetVolumeNonScalar(-6.0f); }},
+    {"IAudioEndpointVolume::GetMute", [](TSystemAudioManager& Master) { Master.Mute(); }},
+    {"IAudioEndpointVolume::SetMute", [](TSystemAudioManager& Master) { Master.SetMute(true); }},
+    {"IAudioEndpointVolume::GetChannelCount", [](TSystemAudioManager& Master) { Master.Channels(); }},
+    {"IAudioEndpointVolume::VolumeStepUp", [](TSystemAudioManager& Master) { Master.VolumeUp(); }},
+    {"IAudioEndpointVolume::VolumeStepDown", [](TSystemAudioManager& Master) { Master.VolumeDown(); }},
+};
+
+// Fails the backend call of each accessor once and checks the error it raises.
+template <class TWrapper>
+void ExpectFailedCallsToRaise(TMemoryAudio& Audio, TWrapper& Wrapper,
+                              const std::vector<TAccessor<TWrapper>>& Accessors) {
+  for (const auto& a : Accessors) {
+    SCOPED_TRACE(a.Method);
+    Audio.FailCall(a.Method, 1, E_FAIL);
+    try {
+      a.Call(Wrapper);
+      ADD_FAILURE() << "no error";
+    } catch (const EOSError& e) {
+      // 2147500037 is 0x80004005, the value of E_FAIL, written in decimal in the message.
+      EXPECT_STREQ(e.what(), "System Error.  Code: 2147500037.\nUnspecified error.");
+      EXPECT_EQ(e.ErrorCode(), 0x80004005u);
+    }
+    // Called again without a failure set, the same method must succeed.
+    a.Call(Wrapper);  // only that one call failed
+  }
+}
+
+// For a wrapper whose device or session is missing: no accessor works.
+template <class TWrapper>
+void ExpectEveryCallToRaise(TWrapper& Wrapper, const std::vector<TAccessor<TWrapper>>& Accessors) {
+  for (const auto& a : Accessors) {
+    SCOPED_TRACE(a.Method);
+    EXPECT_THROW(a.Call(Wrapper), EOSError);
+  }
+}
 }  // namespace
 
 TEST_F(AudioManagersTest, TheMasterWrapperReadsAndWritesTheDevice) {
@@ -50,9 +116,15 @@
   EXPECT_FLOAT_EQ(master.Volume(), 0.75f);
   master.SetMute(true);
   EXPECT_TRUE(master.Mute());
+  EXPECT_TRUE(Audio->Mute);
+  master.SetMute(false);
+  EXPECT_FALSE(Audio->Mute);
   EXPECT_EQ(master.Channels(), 2u);
+  Audio->Channels = 6;
+  EXPECT_EQ(master.Channels(), 6u);
   master.SetVolumeNonScalar(-6.0f);
   EXPECT_NEAR(master.VolumeNonScalar(), -6.0f, 1e-4);
+  EXPECT_NEAR(Audio->Volume, TMemoryAudio::DBToScalar(-6.0f), 1e-4);
   master.SetVolume(0.5f);
   // VolumeUp raises 0.5 to 0.52, and each VolumeDown lowers it by the same 0.02, so two calls
   // reach 0.48.
@@ -63,12 +135,36 @@
   EXPECT_NEAR(master.Volume(), 0.48f, 1e-6);
 }
 
+TEST_F(AudioManagersTest, TheSessionWrapperReadsAndWritesTheSession) {
+  int handle = Audio->AddSession({.DisplayName = "B",
+                                  .IconPath = "b.png",
+                                  .Identifier = "session-b",
+                                  .State = AudioSessionStateInactive,
+                                  .Volume = 0.4f});
+  auto app = TAppAudioManager::CreateApp(AcceptNamedB);
+  ASSERT_TRUE(app->Connected());
+  EXPECT_FLOAT_EQ(app->Volume(), 0.4f);
+  EXPECT_EQ(app->IconPath(), "b.png");
+  EXPECT_EQ(app->SessionIdentifier(), "session-b");
+  EXPECT_EQ(app->State(), AudioSessionStateInactive);
+  app->SetVolume(0.75f);
+  app->SetMute(true);
+  app->SetDisplayName("renamed");
+  app->SetIconPath("renamed.png");
+  const TMemorySession& session = Audio->Session(handle);
+  EXPECT_FLOAT_EQ(session.Volume, 0.75f);
+  EXPECT_TRUE(session.Mute);
+  EXPECT_TRUE(app->Mute());
+  EXPECT_EQ(session.DisplayName, "renamed");
+  EXPECT_EQ(session.IconPath, "renamed.png");
+}
+
 TEST_F(AudioManagersTest, WithoutADeviceTheMasterWrapperIsEmptyAndRaises) {
   Audio->HasDevice = false;
   // Building the wrapper with no device yields an empty wrapper; only its calls throw.
   TSystemAudioManager master;  // does not raise
   EXPECT_FALSE(master.HasEndpoint());
-  EXPECT_THROW(master.Volume(), EOSError);
+  ExpectEveryCallToRaise(master, MasterAccessors);
 }
 
 TEST_F(AudioManagersTest, FailingCallsRaiseTheSystemErrorWithItsText) {
@@ -81,29 +177,9 @@
   ASSERT_TRUE(app->Connected());
   EXPECT_EQ(app->ProcessID(), 77u);
 
-  struct Case {
-    const char* method;
-    std::function<void()> call;
-  } cases[] = {
-      {"ISimpleAudioVolume::GetMasterVolume", [&] { app->Volume(); }},
-      {"ISimpleAudioVolume::SetMute", [&] { app->SetMute(true); }},
-      {"IAudioSessionControl::GetDisplayName", [&] { app->DisplayName(); }},
-      {"IAudioSessionControl2::GetProcessId", [&] { app->ProcessID(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    Audio->FailCall(c.method, 1, E_FAIL);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const EOSError& e) {
-      // 2147500037 is 0x80004005, the value of E_FAIL, written in decimal in the message.
-      EXPECT_STREQ(e.what(), "System Error.  Code: 2147500037.\nUnspecified error.");
-      EXPECT_EQ(e.ErrorCode(), 0x80004005u);
-    }
-    // Called again without a failure set, the same method must succeed.
-    c.call();  // only that one call failed
-  }
+  ExpectFailedCallsToRaise(*Audio, *app, AppAccessors);
+  TSystemAudioManager master;
+  ExpectFailedCallsToRaise(*Audio, master, MasterAccessors);
 }
 
 TEST_F(AudioManagersTest, ConnectingLooksFromTheFirstSessionOnAndNeedsAVolumeControl) {
@@ -124,6 +200,22 @@
   EXPECT_THROW(TAppAudioManager::CreateApp(AcceptNamedB), EOSError);
 }
 
+TEST_F(AudioManagersTest, EveryCallRaisesOnceTheSessionOrTheDeviceIsGone) {
+  int handle = Audio->AddSession({.DisplayName = "B"});
+  auto app = TAppAudioManager::CreateApp(AcceptNamedB);
+  ASSERT_TRUE(app->Connected());
+  Audio->RemoveSession(handle);
+  ExpectEveryCallToRaise(*app, AppAccessors);
+  // A session that still exists is lost together with its device.
+  Audio->AddSession({.DisplayName = "B"});
+  app = TAppAudioManager::CreateApp(AcceptNamedB);
+  ASSERT_TRUE(app->Connected());
+  TSystemAudioManager master;
+  Audio->HasDevice = false;
+  ExpectEveryCallToRaise(*app, AppAccessors);
+  ExpectEveryCallToRaise(master, MasterAccessors);
+}
+
 TEST_F(AudioManagersTest, CallsNestAndBalanceTheComponentServices) {
   EXPECT_EQ(CoInitializeDepth(), 1);
   Audio->AddSession({.DisplayName = "B"});
@@ -173,6 +265,8 @@
   Audio->HasDevice = c.DeviceAtStart;
   TSystemAudioManager master;
   c.Change(*Audio);
+  // Until it is asked to follow, the wrapper keeps what it held, which is of no use any more.
+  if (c.Changed) ExpectEveryCallToRaise(master, MasterAccessors);
   EXPECT_EQ(master.FollowDefaultDevice(), c.Changed);
   EXPECT_EQ(master.HasEndpoint(), c.HasEndpoint);
   EXPECT_EQ(master.DeviceId(), c.DeviceId);
@@ -181,8 +275,9 @@
     EXPECT_FLOAT_EQ(master.Volume(), 0.3f);
     master.SetMute(true);
     EXPECT_TRUE(Audio->Mute);
+    for (const auto& a : MasterAccessors) EXPECT_NO_THROW(a.Call(master)) << a.Method;
   } else {
-    EXPECT_THROW(master.Volume(), EOSError);
-  }
-  EXPECT_EQ(CoInitializeDepth(), 1);
-}
+    ExpectEveryCallToRaise(master, MasterAccessors);
+  }
+  EXPECT_EQ(CoInitializeDepth(), 1);
+}
